The screen canvas tests only ever paint over white, and the one picture they draw is fully opaque. So nothing pins down that a picture's alpha lets through what is already on the window. A canvas that ignored alpha, or blended against an assumed white page, would pass. We want tests over a coloured background showing that fully transparent, half-transparent and opaque pixels each come out right at ordinary size. They should also show that a picture stretched far past the window keeps its transparent part. Existing checks must stay as strict as they are.

The test window's `draw()` fills its whole area with 0xFFFFFF before it hands the canvas to the paint function. The picture in the stretching test has two pixels, red and blue, both with alpha 255. This means the test exercises scaling and clipping, but it says nothing about alpha. The `DrawImage` contract in the canvas interface promises the picture scaled to the nearest pixel and "blended over what is there by its alpha", and the second half of that promise goes untested here.

Adding a transparent picture over the existing white background would help only partly. It would catch a canvas that ignores alpha altogether, because a red pixel with alpha 0 would then show red. It would not catch a canvas that blends against a fixed white page instead of reading what is on the surface, because both give 255, 255, 255 for that pixel. The background therefore has to be a colour that no implementation would assume by accident, and green serves well next to red and blue.

I make the background a second constructor parameter of `CanvasWindow`, with 0xFFFFFF as its default. Windows built with just a paint function keep a white background, so the existing cases see the same surface as before. The other option is to have each new paint function fill the window with green itself, since it has the canvas in hand. That works, but it paints the window twice and hides the one fact the test depends on inside the lambda. A named parameter states it where the window is made.

The first new case draws a three-pixel picture into a rectangle at 20, 20 that is 60 pixels wide and high. Each source pixel then covers 20 columns: 20 to 39, 40 to 59 and 60 to 79. I sample at x = 30, 50 and 70, near the middle of each band, so the check does not depend on how the edges between bands are rounded. A fourth sample at x = 10 lies outside the picture and confirms that the background really is green.

The values follow directly from the blend. Red with alpha 0 over green must leave 0, 255, 0. Blue with alpha 128 over green gives green 255 * 127 / 255 = 127 and blue 255 * 128 / 255 = 128, with red at 0, which is 0x007F80. Blue with alpha 255 gives 0, 0, 255. Over today's fixed white background, the half-transparent pixel would give 127, 127, 255 whether the canvas read the surface or just assumed white, so it could not tell the two apart.

Blends are rounded differently by different drawing paths. One that divides by 256 instead of 255 turns the same half-transparent pixel into green 126 and blue 127, and can turn a full 255 into 254. None of that is a fault worth failing a test over, so the new colour check allows a difference of 2 per channel. That is far too narrow to let an ignored alpha or an assumed white page through. The exact comparisons in the existing opaque test stay exact.

The second new case repeats the geometry of the existing stretching test: two pixels stretched to 32000 by 32000, with the middle at x = 50. A picture this large is meant to be scaled only where the clip shows it, and that cropping probably happens before the blend, so alpha could be lost there even if small pictures are fine. Column 49 maps to source pixel 15999 * 2 / 32000 = 0, which is transparent, so it must stay green. Column 50 maps to source pixel 1 and must be blue.

Both new tests need to show the window and wait until it has painted. That loop of up to 200 waits of 0.05 seconds already stands in two places, and I would rather not have four copies of it. I move it into a member of `CanvasWindow` that returns `painted`. The two existing users call it inside the same `ASSERT_TRUE` and `EXPECT_TRUE`, so a window that never paints still fails in the same way, and the limit on waiting is unchanged.

When a colour check fails, the failing channel and position matter more than the bare number. The comparison is made in a small helper that loops over the three channels, so I have it print the channel index and the coordinates. Otherwise a failure would only point to a line inside the helper.

I expect the new cases to pass with the canvas as it is, because they ask only for what the interface already promises. The blending itself is in the FLTK canvas's `DrawImage`, which still has to be checked against them on a real display. The comment at the top of the file describes only scaling and sampling, so I extend it to mention alpha.

@@ -1,6 +1,7 @@
 // The screen canvas on a real display: a picture stretched far past the
 // window is scaled only where the clip shows it, sampled as the off-screen
-// canvas samples it.
+// canvas samples it, and a picture's alpha lets through what the window
+// already shows.
 // gtest comes first: the X headers behind fl_draw.H define names it uses.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,20 @@
 // A window that paints through the canvas and keeps what it painted.
 class CanvasWindow : public Fl_Window {
 public:
-    explicit CanvasWindow(std::function<void(platform::Canvas&)> paint)
-        : Fl_Window(100, 100), paint_(std::move(paint)) {
+    // `ground` is the colour the window is filled with before `paint` runs.
+    explicit CanvasWindow(std::function<void(platform::Canvas&)> paint, platform::Color ground = 0xFFFFFF)
+        : Fl_Window(100, 100), paint_(std::move(paint)), ground_(ground) {
         end();
+    }
+    // Shows the window and waits for it to paint; false when it has not in time.
+    bool ShowPainted() {
+        show();
+        for (int i = 0; i < 200 && !painted; ++i) Fl::wait(0.05);
+        return painted;
     }
     void draw() override {
         platform::FltkCanvas canvas(measurer_);
-        canvas.FillRect(Rect{0, 0, w(), h()}, 0xFFFFFF);
+        canvas.FillRect(Rect{0, 0, w(), h()}, ground_);
         canvas.PushClip(Rect{0, 0, w(), h()});
         paint_(canvas);
         canvas.PopClip();
@@ -45,6 +53,7 @@
 private:
     platform::FltkMeasurer measurer_;
     std::function<void(platform::Canvas&)> paint_;
+    platform::Color ground_;
 };
 
 TEST(FltkCanvas, APictureStretchedFarPastTheWindowIsScaledOnlyWhereItShows) {
@@ -53,13 +62,43 @@
     RgbaImage picture(2, 1);
     picture.pixels = {255, 0, 0, 255, 0, 0, 255, 255};
     CanvasWindow window([&](platform::Canvas& canvas) { canvas.DrawImage(picture, Rect{50 - 16000, -100, 32000, 32000}); });
-    window.show();
-    for (int i = 0; i < 200 && !window.painted; ++i) Fl::wait(0.05);
-    ASSERT_TRUE(window.painted);
+    ASSERT_TRUE(window.ShowPainted());
     EXPECT_EQ(window.At(49, 10)[0], 255);
     EXPECT_EQ(window.At(49, 10)[2], 0);
     EXPECT_EQ(window.At(50, 10)[0], 0);
     EXPECT_EQ(window.At(50, 10)[2], 255);
+}
+
+// The pixel has the colour, give or take the rounding of a blend.
+void ExpectColor(const CanvasWindow& window, int x, int y, platform::Color color) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const int expected = static_cast<int>((color >> (16 - 8 * channel)) & 0xFF);
+        EXPECT_NEAR(window.At(x, y)[channel], expected, 2) << "channel " << channel << " at " << x << ", " << y;
+    }
+}
+
+TEST(FltkCanvas, APictureIsBlendedOverWhatIsThereByItsAlpha) {
+    // Transparent red, half-transparent blue and opaque blue, each 20 pixels
+    // wide, over green.
+    RgbaImage picture(3, 1);
+    picture.pixels = {255, 0, 0, 0, 0, 0, 255, 128, 0, 0, 255, 255};
+    CanvasWindow window([&](platform::Canvas& canvas) { canvas.DrawImage(picture, Rect{20, 20, 60, 60}); }, 0x00FF00);
+    ASSERT_TRUE(window.ShowPainted());
+    ExpectColor(window, 10, 50, 0x00FF00);
+    ExpectColor(window, 30, 50, 0x00FF00);
+    ExpectColor(window, 50, 50, 0x007F80);
+    ExpectColor(window, 70, 50, 0x0000FF);
+}
+
+TEST(FltkCanvas, APictureStretchedFarPastTheWindowKeepsItsTransparentPart) {
+    // Transparent on the left, blue on the right, its middle at x = 50.
+    RgbaImage picture(2, 1);
+    picture.pixels = {255, 0, 0, 0, 0, 0, 255, 255};
+    CanvasWindow window(
+        [&](platform::Canvas& canvas) { canvas.DrawImage(picture, Rect{50 - 16000, -100, 32000, 32000}); }, 0x00FF00);
+    ASSERT_TRUE(window.ShowPainted());
+    ExpectColor(window, 49, 10, 0x00FF00);
+    ExpectColor(window, 50, 10, 0x0000FF);
 }
 
 int DarkPixels(const CanvasWindow& window) {
@@ -76,9 +115,7 @@
         canvas.SetTextColor(0x000000);
         canvas.TextOut(10, 60, text);
     });
-    window.show();
-    for (int i = 0; i < 200 && !window.painted; ++i) Fl::wait(0.05);
-    EXPECT_TRUE(window.painted);
+    EXPECT_TRUE(window.ShowPainted());
     return DarkPixels(window);
 }
 
